The "greeted before" case of the say-hello tests does not check what its name says. Its sender id has five characters, and that length alone makes the conversation ordinary, so the case would pass even if ids listed as text were never matched. Please make it depend on the list of greeted users, and keep the present input as a case of its own. The tests should also show that the list files messages arriving over the chat connection correctly, and that a sender's next message counts as ordinary once the fetched list names him.

The rule these cases pin down has several ways to answer "1": `getSayHiType` gives it for a sender id of exactly five characters, for "10001", and for a user on the list kept under "sayHello_tq_info_id". Any other sender is a greeting, "2". A case for one of these ways is only worth something if the others cannot produce the same answer.

The "greeted before" case fails that test. Its list is "30003" and "40004" and its sender is "40004", which has five characters. With that input the length already gives "1", whatever the list holds. If the lookup of ids listed as text broke, this case would still pass. The neighbouring case "greeted, listed as a number" does reach the list, because "300031" has six characters, but its entry is a JSON number, so it says nothing about the text form.

The remedy is a sender whose length does not decide. With the list "30003" and "400044" and the sender "400044", the six characters rule out the length and the id is not "10001", so "1" can only come from the list. Under the present lines, replacing the list by an empty array would leave the answer for "40004" at "1"; for "400044" it would become "2" and the case would fail, as it should. I keep the "40004" input under a name that says what it shows, a five-character sender who is listed as well, so no check is lost. The service account case has the same overlap, since "10001" is itself five characters long, but no other input exists for that rule, so I leave it as it is.

The table calls `getSayHiType` directly, so it cannot show that the answer reaches the store and the screens for a message that comes in over the connection. I want one test where two senders differ only in the list: "400044" is on it, "300044" is not, and both ids have six characters. Message "h1" should be announced with `sayHiType` "1" and "h2" with "2", and the conversation row of each sender should hold the same value. Checking both the notification and the row matters, because the row decides which list the conversation appears in while the notification is what the screens react to.

In that test the list is set after `signIn()` and before the first message goes out, so the handler finds it whenever it takes the message. It also means that no fetch of the list should start, because the handler asks for it only when it is missing. The wait is for three frames, the sign-in frame and two receipts, and `settle()` then lets the main queue deliver the announcements before anything is compared.

The list lives in the process-wide user defaults, and the new test contains `ASSERT_TRUE` checks that return early. A plain `removeObjectForKey` at the end would be skipped in that case, and later tests would run with a list they did not set. I therefore put the list in a small scoped class, `GreetedList`, which sets the key in its constructor and removes it in its destructor, in the manner of the scoped helper for the application server just above it.

The last gap is in the test where the list arrives late. It ends once the row of "300044" has been corrected to "1" and the defaults hold the fetched list. That shows the repair of the first message, not that the handler uses the list afterwards. A second message "g2" from the same sender settles it: "g1" was announced with "2", and "g2" has to be announced with "1", since the id is now listed. The row must also still read "1" afterwards, so that a new message does not turn the conversation back into a greeting.

The second message has its own id because a repeat of "g1" would not be announced again. I wait until two announcements have arrived before reading the second one, which avoids indexing past the end if none comes. Production code stays as it is, and every new expectation follows from the documented rule for `getSayHiType`.

@@ -73,6 +73,15 @@
 
  private:
   std::optional<std::string> previous_;
+};
+
+// The list of users this user has said hello to, in the defaults while it lives.
+class GreetedList {
+ public:
+  explicit GreetedList(Json users) {
+    base::UserDefaults::standard().setObject("sayHello_tq_info_id", std::move(users));
+  }
+  ~GreetedList() { base::UserDefaults::standard().removeObjectForKey("sayHello_tq_info_id"); }
 };
 
 ChatMsg oneToOne(std::string id, std::string sender) {
@@ -141,6 +150,31 @@
             (Json{{"msg", "在吗"}, {"sender", "20002"}, {"msgId", "n1"}, {"time", "1781488800000"},
                   {"msgType", "normalchat"}, {"toId", "10001"}, {"payload", ""}, {"groupid", ""},
                   {"serverid", ""}, {"number", ""}, {"serialnumber", ""}, {"sayHiType", "1"}}));
+}
+
+TEST_F(ChatOwnerTest, TheGreetedListTellsAConversationFromAGreeting) {
+  OpenDatabase database;
+  signIn();
+  GreetedList greeted(Json::array({"400044"}));
+  Posted posted({"my_normalchatmsg"});
+
+  // Neither id has five characters: only the list tells the two senders apart.
+  serverSends(oneToOne("h1", "400044"));
+  serverSends(oneToOne("h2", "300044"));
+  ASSERT_TRUE(server_.waitForFrames(3));
+  settle();
+
+  std::vector<std::string> announced;
+  for (const auto& note : posted.notes)
+    announced.push_back(note.userInfo.value("msgId", "") + " as " +
+                        note.userInfo.value("sayHiType", ""));
+  EXPECT_EQ(announced, (std::vector<std::string>{"h1 as 1", "h2 as 2"}));
+  auto conversation = store::findFirst("DSThumbMsgs", store::same("sender", "400044"));
+  ASSERT_TRUE(conversation);
+  EXPECT_EQ(conversation->text("sayHiType"), "1");
+  auto greeting = store::findFirst("DSThumbMsgs", store::same("sender", "300044"));
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->text("sayHiType"), "2");
 }
 
 // On the main queue, in the order things happen there: each announced message (with whether the
@@ -275,7 +309,8 @@
   const std::vector<Case> cases = {
       {"five characters, no list", std::nullopt, "12345", "1"},
       {"five characters of Chinese", Json::array({"30003"}), "玩家一二三", "1"},
-      {"greeted before", Json::array({"30003", "40004"}), "40004", "1"},
+      {"five characters, listed as well", Json::array({"30003", "40004"}), "40004", "1"},
+      {"greeted before", Json::array({"30003", "400044"}), "400044", "1"},
       {"greeted, listed as a number", Json::array({300031}), "300031", "1"},
       {"the service account", Json::array({"30003"}), "10001", "1"},
       {"a stranger", Json::array({"30003"}), "300044", "2"},
@@ -321,6 +356,15 @@
   EXPECT_EQ(store::findFirst("DSThumbMsgs", store::same("sender", "300044"))->text("sayHiType"),
             "1");
   EXPECT_EQ(defaults.objectForKey("sayHello_tq_info_id"), Json::array({"300044"}));
+
+  // With the list at hand his next message belongs to the ordinary conversation at once.
+  Json next = {{"msgId", "g2"}, {"sender", "300044"}, {"msg", "在吗"},
+               {"msgType", "normalchat"}, {"time", "1781488801000"}};
+  handler->onMessage(MessageStanza(), next);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return announced.notes.size() >= 2; }));
+  EXPECT_EQ(announced.notes[1].userInfo["sayHiType"], "1");
+  EXPECT_EQ(store::findFirst("DSThumbMsgs", store::same("sender", "300044"))->text("sayHiType"),
+            "1");
   for (const char* key : {"sayHello_tq_info_id", "MyUserId", "MyToken"})
     defaults.removeObjectForKey(key);
 }
